The mail pass tests have no deterministic case for an appender that opens the mailbox before the pass and writes after it. Cover that ordering, because a pass that swapped the mailbox for a new file would silently lose the message.

The comment above the concurrent test promises that each message is either taken out or still in the mailbox while FAPPEND and the mail pass run together. Whether an append opens the file before a pass and writes after it is left to the scheduler there. The contract of TakeMail in mail.h is more specific: the file stays, so that an appender holding it open still appends to the file the host reads next. I want that ordering to occur on every run.

I do this in one process, with a handle from OpenFile in kBytesShared mode that stays open across two calls of TakeMail. FAPPEND does not fit, because it takes a directory and a name and gives the test no point between its open and its write. A fork is not needed either: the locks belong to the open file description, so the handle and the pass are separate lock holders even in the same process. Comparing inode numbers with stat would show that the file is the same one, but reading the second message back checks the result that matters.

With a mailbox of "first\r\n", the first pass should return "first", and the length seen through the old handle should drop from 7 to 0. I then write "second\r\n" through that handle, and the next pass should return just "second". Currently no dedicated case fixes this sequence. If the pass renamed a fresh file over the mailbox, the handle would still report 7 bytes and the second call would return no lines. If it failed to cut the file, "first" would come back twice.

The write takes the exclusive whole-file lock, as a real append does. LockRange never waits, so this also shows that the pass has released its own lock by the time it returns. I must unlock before the second call, otherwise TakeMail would be waiting on a lock that its own test holds. The comment at the top of the file should mention this ordering as well, since it summarises what the mail pass guarantees.

@@ -1,6 +1,6 @@
 // The stand-in's side of the host game: bank lines on its ledger, colour
 // codes on the screen, and the mail pass, which never loses a message that
-// is appended while it runs.
+// is appended while it runs, or after it through a handle opened before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,6 +99,23 @@
   EXPECT_FALSE(PathExists(dir / "mail6.DAT"));
 }
 
+// An appender may open the mailbox before the mail pass and write after it:
+// the pass empties that same file, so the next pass finds the message.
+TEST(Standin, AMessageWrittenThroughAnEarlierOpenIsTakenNext) {
+  TempDir dir;
+  const std::string mailbox = dir / "mail5.DAT";
+  WriteFileBytes(mailbox, "first\r\n");
+  FileHandle held = OpenFile(mailbox, OpenMode::kBytesShared);
+  EXPECT_EQ(TakeMail(dir.path(), 5), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(FileLength(held), 0);
+  // The pass has let go of its lock, so this one is had at once.
+  ASSERT_NO_THROW(LockRange(held, 0, 0, true));
+  WriteAt(held, FileLength(held), "second\r\n");
+  UnlockRange(held, 0, 0);
+  EXPECT_EQ(TakeMail(dir.path(), 5), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(FileLength(held), 0);
+}
+
 // An appender (the add-on's FAPPEND) and the mail pass at the same time: every
 // message ends up taken out or still in the mailbox, none lost or doubled.
 TEST(Standin, TheMailPassLosesNoMessageAppendedMeanwhile) {
